The rows for the SAN diagnostic service report only a return code. The callback that receives the PLOGI event ignores it, so a wrong board, a broken record or a lost name goes unnoticed. Nobody checks whether a second registration, a second unregistration or a second take or release of the service lock is refused, or whether the target count that HCX_SD_Get_Data gives fits the buffer. These rows should report such breaches of the documented contract as faults. The histogram buffer size should also be open to the fuzzer, with 512 as the sensible value. The rows' results must stay as they are.

The diagnostic rows run their calls and pass on one number. That suits a sweep that looks for crashes, but it leaves most of the contract in sd_api.h untested. The clearest case is on_diagnosis, which has an empty body. The hcx_sd_async_event_handler row builds a PLOGI event, sends it through the decoder and ends with 0, because the handler returns nothing. If the decoder handed over the wrong board or an unfilled record, the row would still end with 0.

The callback is where that evidence arrives, so the checks on the event belong there. The header promises that the function is called with the values of its registration, and that the event is a chain from SD_event through SD_els_event_details_v0 to sd_plogi_rcv_v0 with all versions 0. I compare the board, category, subcategory and context first, and then follow the chain. Reading every record also means that a sanitizer build can notice a record whose storage has already gone.

The callback has no Arguments, so it cannot call fault itself. Passing the Arguments object as the context would solve that, but it would tie the registration to the lifetime of an object that the preparation step merely borrows. I prefer to keep &registration as the context, which also gives me a known address to compare, and to leave the finding in a file-level variable that the row reads after the handler returns. The header says that callbacks normally run in the library's listener thread, so this variable and the remembered board are atomics.

The names in the event need some thought. At present plogi sets two words and leaves the other 56 of its 64 bytes at zero, so a decoder that never copied the names would look the same as one that copied them. I fill those 56 bytes with 0x5a. Both names must then consist of 0x5a bytes, and the check does not depend on which name comes first in the driver's record or on any byte swapping. It cannot detect the two names being exchanged, and I accept that, because the order belongs to a driver record that this row should not guess.

The header also says that an HCX_SD_ call from inside a callback returns SD_ERROR_GENERIC, because the delivering thread holds the service lock. The callback is the natural place to try this. Once the event itself has passed, on_diagnosis attempts to unregister its own registration and expects exactly that code. If the library allowed it, the registration would vanish while its own function was running.

I do not require that the event arrives. The registration made in preparation can fail, and the handler reads the host's port_name, which the fault sweep can make fail as well. An event that never arrives is therefore legitimate in some runs, so the row clears the finding first and judges only what was delivered.

For registration, the header lists SD_ERROR_EVENT_ALREADY_REGISTERED for the same category, subcategory, board and port. After a successful watch, the row registers once more and reports a fault if that succeeds too. I compare with SD_OK and not with the one expected code, because a failing lock or allocation may legitimately produce another error. The second attempt needs its own handle so that it cannot overwrite registration. That is why watch gets an optional handle parameter whose default keeps the existing call in watching as it is.

Unregistering follows the same pattern. When the first HCX_SD_unRegisterForEvent returns SD_OK, the handle is no longer valid, so a second success would mean that the entry is still in the table. The row returns the first result in both cases, so the number it reports does not change.

HCX_SD_Get_Data has a contract that can be checked without knowing what the driver reports. An SD_IO_Latency_Response is an eight-byte name plus 20 counters of four bytes, which makes 88 bytes. A buffer of 512 bytes therefore holds five whole records, 440 bytes, and the last 72 bytes must stay untouched. SD_OK means that all targets fitted, so the count is at most 5. SD_ERROR_MORE_DATA_AVAILABLE means that there are more targets than fit, so the count is at least 6.

Suppose the library returned SD_OK with a count of 6 for that buffer. Today the row yields 0, and the count sits unread in a record that the row does not even keep a pointer to. With the check, the row still yields 0 but reports a fault, because 6 is greater than 5. A correct answer of SD_ERROR_MORE_DATA_AVAILABLE with a count of 6 yields 8 both before and after, without a fault.

The fixed 512 also hides the boundaries from the fuzzer, so I take the size from a.number, with 512 as the sensible value and a range from 0 to 4096. At size 0 there is room for no record, so SD_OK is right only when the count is 0. At size 87 there is still no room, and all 87 bytes must remain zero. The buffer comes from a.bytes and starts as zeros, so any other value behind the last whole record was written by the call.

The two lock rows go through with_own_lock, whose body takes no arguments and therefore cannot report a fault. Giving the body an Arguments parameter would nest one lambda with a parameter named a inside another that already uses a. Written out as braced rows, in the way get_host_lock and free_host_lock already are, both are easier to read, and the helper has no further use. Holding the lock, get_sd_lock must answer SD_ERROR_GENERIC to the same thread. After a successful release, free_sd_lock must answer SD_ERROR_GENERIC too.

I deliberately leave out checks that would compare the driver's stored state with what an earlier call set, such as starting the collection twice. Those depend on how the driver behind the attribute files keeps its state, and a row should not assume that the simulated one does so. is_data_collection_started and is_bucket_set stay as they are for the same reason.

Every new check calls a.fault and leaves the return value alone, so anything that compares row results should probably see the same numbers as before. The names, flags, preparation and cleanup steps of the rows also stay. The extra calls do give the fault sweep a few more points at which to inject a failure, and I choose the conditions so that an error from such a failure is not mistaken for a breach. What a run should confirm is that no fault appears with the sensible arguments, and that small histogram sizes stay quiet under the fuzzer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Rows for events, CT and ELS, virtual ports, authentication and the SAN diagnostic service.
+#include <atomic>
+
 #include "calls.h"
 
 namespace calls {
@@ -17,6 +19,9 @@
 // Passed as the port name to every diagnostic call that takes one, so registration, start, stop,
 // reset and get all name the same port.
 constexpr HBA_WWN kOwn = {};
+// Every byte of both names in the PLOGI event, so the order of the names and of their bytes does not
+// matter.
+constexpr uint8_t kNameByte = 0x5a;
 
 // Shared handle: listening and listening_for_ct store the register result here, and watch passes
 // its address. The unregister rows then read it, so they only see a live handle when one of those
@@ -27,7 +32,40 @@
 // shape, cast to void (*)() where the call takes one.
 void on_event(uint32_t, LINKINFO *) {}
 void on_ct(uint32_t, void *, uint32_t, uint32_t, uint32_t) {}
-void on_diagnosis(uint32_t, HBA_WWN, uint32_t, uint32_t, void *, SD_event *) {}
+
+// The board that watch registered for, and what on_diagnosis found wrong, null when nothing was. The
+// callback has no Arguments to report to, so the row that delivers the event reads misdelivery.
+std::atomic<uint32_t> watched_board = 0;
+std::atomic<const char *> misdelivery = nullptr;
+
+bool carried(const HBA_WWN &name) {
+  for (const uint8_t byte : name.wwn)
+    if (byte != kNameByte) return false;
+  return true;
+}
+// Follows the chain of records down to the names; returns what is wrong with it, or null.
+const char *wrong_with(const SD_event *event) {
+  if (!event || event->sd_evt_version != 0 || !event->sd_evt_payload) return "SD_event: no ELS record";
+  const auto *els = static_cast<const SD_els_event_details_v0 *>(event->sd_evt_payload);
+  if (els->sd_els_version != 0 || !els->sd_els_payload) return "SD_els_event_details_v0: no PLOGI record";
+  const auto *login = static_cast<const sd_plogi_rcv_v0 *>(els->sd_els_payload);
+  if (login->sd_plogir_version != 0 || !carried(login->sd_plogir_portname) ||
+      !carried(login->sd_plogir_nodename))
+    return "sd_plogi_rcv_v0: not the names of the event";
+  return nullptr;
+}
+// Checks the event against the registration that watch makes. The delivering thread holds the lock of
+// the service, so a call back into the service has to be refused.
+void on_diagnosis(uint32_t board, HBA_WWN port, uint32_t category, uint32_t kind, void *context,
+                  SD_event *event) {
+  if (board != watched_board || category != SD_CATEGORY_ELS || kind != SD_ELS_PLOGI ||
+      context != &registration)
+    misdelivery = "on_diagnosis: not the values of the registration";
+  else if (const char *wrong = wrong_with(event))
+    misdelivery = wrong;
+  else if (HCX_SD_unRegisterForEvent(board, port, registration) != SD_ERROR_GENERIC)
+    misdelivery = "on_diagnosis: a call from inside the callback was not refused";
+}
 
 // Registers on_event for link and RSCN events on a.board. The HCX_RegisterForEvent row turns the
 // returned handle into 1 for non-zero and 0 for zero.
@@ -146,10 +184,12 @@
   HCX_SD_Destroy_Bucket(kLatency);
   hcx_sd_deinit();
 }
-// Registers on_diagnosis for ELS PLOGI on kOwn. The address of registration is passed in both
-// pointer positions, so HCX_SD_unRegisterForEvent later reads whatever the call left there.
-Result watch(Arguments &a) {
-  return HCX_SD_RegisterForEvent(a.board, kOwn, SD_CATEGORY_ELS, SD_ELS_PLOGI, &registration, &registration,
+// Registers on_diagnosis for ELS PLOGI on kOwn. The address of registration is the context and, unless
+// the caller brings a handle of its own, also the place of the handle, so HCX_SD_unRegisterForEvent
+// later reads whatever the call left there.
+Result watch(Arguments &a, uint32_t *handle = &registration) {
+  watched_board = a.board;
+  return HCX_SD_RegisterForEvent(a.board, kOwn, SD_CATEGORY_ELS, SD_ELS_PLOGI, &registration, handle,
                                  on_diagnosis);
 }
 // Preparation for the rows that need a live diagnostic registration: deinit, unregister, the async
@@ -164,14 +204,9 @@
   auto *words = reinterpret_cast<uint32_t *>(a.bytes(64));
   words[0] = 1;
   words[1] = SD_ELS_PLOGI;
+  // Not zero, so on_diagnosis can tell names that were carried over from a record nobody filled.
+  memset(words + 2, kNameByte, 64 - 2 * sizeof *words);
   return words;
-}
-// If the lock cannot be taken, that error is returned and body never runs. When it is taken, body
-// is responsible for releasing it.
-Result with_own_lock(Result (*body)()) {
-  const Result result = get_sd_lock();
-  if (result != SD_OK) return result;
-  return body();
 }
 
 // Each entry gives a call's name and a body that returns a Result. HCX_CALL entries write the call
@@ -346,12 +381,33 @@
     // Diagnostics
     HCX_CALL(hcx_sd_init, hcx_sd_init(a.list<HCX_BRDINFO, HCX_BRDINFO>(2), 2), kLasting, nullptr, diagnosed),
     HCX_CALL(hcx_sd_deinit, hcx_sd_deinit(), kLasting, watching, diagnosed),
-    HCX_CALL(HCX_SD_RegisterForEvent, watch(a), kLasting, diagnosing, diagnosed),
-    HCX_CALL(HCX_SD_unRegisterForEvent, HCX_SD_unRegisterForEvent(a.board, kOwn, registration), kLasting, watching,
-             diagnosed),
-    HCX_CALL(hcx_sd_async_event_handler,
-             hcx_sd_async_event_handler(3, 1, VOSKH_EVT_VENDOR_UNIQUE, plogi(a), 64), kLasting, watching,
-             diagnosed),
+    {"HCX_SD_RegisterForEvent",
+     [](Arguments &a) -> Result {
+       const Result result = watch(a);
+       // The same once more has to be refused. It gets another handle, so registration stays intact.
+       if (result == SD_OK && watch(a, a.record<uint32_t>()) == SD_OK)
+         a.fault("HCX_SD_RegisterForEvent: registered twice");
+       return result;
+     },
+     kLasting, diagnosing, diagnosed},
+    {"HCX_SD_unRegisterForEvent",
+     [](Arguments &a) -> Result {
+       const Result result = HCX_SD_unRegisterForEvent(a.board, kOwn, registration);
+       if (result == SD_OK && HCX_SD_unRegisterForEvent(a.board, kOwn, registration) == SD_OK)
+         a.fault("HCX_SD_unRegisterForEvent: unregistered twice");
+       return result;
+     },
+     kLasting, watching, diagnosed},
+    {"hcx_sd_async_event_handler",
+     [](Arguments &a) -> Result {
+       misdelivery = nullptr;
+       hcx_sd_async_event_handler(3, 1, VOSKH_EVT_VENDOR_UNIQUE, plogi(a), 64);
+       // The registration or the reading of the port name may have failed, so an event that does not
+       // arrive is no fault; one that arrives has to be right.
+       if (const char *wrong = misdelivery) a.fault(wrong);
+       return 0;
+     },
+     kLasting, watching, diagnosed},
     HCX_CALL(hcx_sd_show_events, hcx_sd_show_events(), kLasting | kPrints, watching, diagnosed),
     HCX_CALL(HCX_SD_Get_Granularity, HCX_SD_Get_Granularity()),
     HCX_CALL(HCX_SD_Set_Bucket,
@@ -368,15 +424,46 @@
              collecting, without_buckets),
     HCX_CALL(HCX_SD_Reset_Data_Collection, HCX_SD_Reset_Data_Collection(a.board, kOwn, kLatency), kLasting,
              collecting, without_buckets),
-    HCX_CALL(HCX_SD_Get_Data,
-             HCX_SD_Get_Data(a.board, kOwn, kLatency, a.record<uint16_t>(), 512, a.bytes(512)), kLasting,
-             collecting, without_buckets),
+    {"HCX_SD_Get_Data",
+     [](Arguments &a) -> Result {
+       const auto size = a.number<uint32_t>(512, 0, 4096);
+       // Only whole records are stored: 512 bytes have room for five.
+       const size_t room = size / sizeof(SD_IO_Latency_Response);
+       auto *targets = a.record<uint16_t>();
+       uint8_t *data = a.bytes(size);
+       const Result result = HCX_SD_Get_Data(a.board, kOwn, kLatency, targets, size, data);
+       if ((result == SD_OK && *targets > room) ||
+           (result == SD_ERROR_MORE_DATA_AVAILABLE && *targets <= room))
+         a.fault("HCX_SD_Get_Data: the number of targets contradicts the result");
+       // The buffer begins as zeros, and what is behind the last whole record has to stay so.
+       bool touched = false;
+       for (size_t at = room * sizeof(SD_IO_Latency_Response); at < size; ++at) touched |= data[at] != 0;
+       if (touched) a.fault("HCX_SD_Get_Data: wrote behind the last whole record");
+       return result;
+     },
+     kLasting, collecting, without_buckets},
     HCX_CALL(is_data_collection_started, is_data_collection_started(3), kLasting, collecting, without_buckets),
     HCX_CALL(is_bucket_set, is_bucket_set(3), kLasting, with_buckets, without_buckets),
-    HCX_CALL(get_sd_lock, with_own_lock([]() -> Result { return free_sd_lock(), 0; }), kLasting, diagnosing,
-             diagnosed),
-    HCX_CALL(free_sd_lock, with_own_lock([]() -> Result { return free_sd_lock(); }), kLasting, diagnosing,
-             diagnosed),
+    {"get_sd_lock",
+     [](Arguments &a) -> Result {
+       const Result result = get_sd_lock();
+       if (result != SD_OK) return result;
+       // This thread has the lock now, so it must not get it again.
+       if (get_sd_lock() != SD_ERROR_GENERIC) a.fault("get_sd_lock: taken twice by one thread");
+       free_sd_lock();
+       return result;
+     },
+     kLasting, diagnosing, diagnosed},
+    {"free_sd_lock",
+     [](Arguments &a) -> Result {
+       // Takes the lock first so free_sd_lock has something to free. A failed get is reported as is.
+       const Result taken = get_sd_lock();
+       if (taken != SD_OK) return taken;
+       const Result result = free_sd_lock();
+       if (result == SD_OK && free_sd_lock() != SD_ERROR_GENERIC) a.fault("free_sd_lock: released twice");
+       return result;
+     },
+     kLasting, diagnosing, diagnosed},
     {"get_host_lock",
      [](Arguments &a) -> Result {
        // On success the host's rwlock is released directly with pthread_rwlock_unlock rather than
